The tests for `remove_folder_tree` check that files reached through a link keep their content, but not that they keep their permissions. The removal may have to change modes inside the tree, so a mode change that followed a link to the outside would go unnoticed. The refusal cases have a similar gap: they pass a link to a folder, but no link to a plain file and no link whose target is missing. Please cover both, so that what the header promises about symbolic links is pinned down. The behaviour of the removal itself must stay as it is.

The header of `remove_folder_tree` makes two promises about symbolic links. Links inside the folder are removed themselves, and what they lead to is never touched. A `path` that is itself a symbolic link is refused. The tests already exercise both promises, but each of them only partly.

For the first promise, the evidence is file content. The opening comment says that the tests read the files again afterwards, and the removal test ends with `read_whole_file(outside / "alone.a")` compared with "kept". Content shows that nothing was deleted or overwritten. It does not show that the target's mode is unchanged, and a changed mode also counts as touching the target.

This matters because deleting an entry needs write permission on the folder that holds it. A removal that copes with read-only folders therefore probably changes modes on its way, and `chmod` follows symbolic links by default. A mistake there would leave every file behind the link readable with its old text, while the folder outside the tree had quietly become writable.

Suppose, for example, that `outside` has mode 0555 and that a faulty removal adds the owner's write bit through the link. The folder ends up as 0755, and its file still reads "kept". A check on content passes. A check on permissions compares 0755 with 0555 and fails. In the same way, a file with mode 0444 would become 0644 without any change to its text. With a removal that keeps the header's promise, the values stay 0555 and 0444, so the new checks should pass with the program as it stands.

I put this in a test of its own instead of making the targets in the existing removal test read-only. If `outside` were read-only there, its files would also be protected by the file system, and surviving content would say less about the removal itself. A separate test keeps the existing check as strong as it is and gives the permission check a name that explains a failure. Both links sit in a folder named `locked` with mode 0555, so the removal meets them exactly where it has a reason to change a mode. When the tests run as root, the write permission is not needed for deletion, but the expected modes outside are the same.

To compare modes I want a small helper, `permission_bits`, which returns the result of `fs::status(path).permissions()` as an `unsigned`. The values can then be compared with the same octal literals that `chmod` takes, and a failure prints plain numbers rather than the raw bytes of an enum class. The helper uses `fs::status`, which follows links, but the test only gives it `outside` and the file in it, and neither is a link. Since the new test calls `::chmod`, I also include `<sys/stat.h>`, which declares it, so that the test does not depend on another header to bring it in.

Cleaning up needs some care. `TemporaryFolder` is documented as removing everything in it when the object goes, and a folder with mode 0555 may prevent that for an ordinary user. The test therefore sets `outside` back to 0755 after its checks. Those checks use `EXPECT_EQ`, so a failed comparison does not skip the restoring call. If `remove_folder_tree` throws, the call is not reached and a folder may be left behind. I accept that in a test that is failing anyway, because a guard object would be more machinery than the case deserves.

For the second promise, the refusal test passes only `link`, which leads to the folder `real`. Two other kinds of link are worth adding. A link to the plain file `plain` could be taken for an ordinary entry by an implementation that unlinks whatever is not a folder. A link to a missing target could be treated in the same way, or handled as if nothing of that name existed. The header refuses any `path` that is a symbolic link, so both belong among the cases.

The existing loop already checks what a refusal means: an `Error` is thrown, and its `file()` equals the path as passed in. For `link_to_file`, the expected value is the path of the link, not that of `plain`, and the same holds for `dangling`. An error alone would not prove that the link survived, so I check `fs::is_symlink` for both names after the loop, as is done for `link`. That function looks at the entry itself and therefore also works when the target is missing. The existing check that `plain` still reads "kept" now covers the target of the new file link as well.

I leave out a link written with a trailing slash. Path resolution follows the link in that form, and the header does not say which reading applies, so a test would settle a question that the interface leaves open. Finally, the opening comment speaks of "both tests", which is wrong once there are three, so it has to be reworded and should mention the permissions too.

@@ -1,11 +1,14 @@
 /*
  * Checks that remove_folder_tree deletes a whole tree while treating links as mere entries, and
- * that it refuses paths which do not name a folder directly. Both tests keep files outside the
+ * that it refuses paths which do not name a folder directly. The tests keep files outside the
  * tree, or behind a link, and read them again afterwards to show that nothing beyond the named
- * folder was touched. Refusals are recognised by the Error's file(), which has to be the path
+ * folder was touched. One test also compares permissions, since a mode changed through a link
+ * would leave the content as it was. Refusals are recognised by the Error's file(), which has to be the path
  * exactly as passed in.
  */
 #include "platform/fs/tree_removal.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -22,6 +25,11 @@
 using testing::read_whole_file;
 using testing::TemporaryFolder;
 using testing::write_whole_file;
+
+// The permissions of what `path` names, as the number chmod takes.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 TEST(RemoveFolderTree, RemovesEverythingInsideButNothingLinksLeadTo) {
     TemporaryFolder folder;
@@ -56,16 +64,47 @@
     EXPECT_EQ(read_whole_file(outside / "alone.a"), "kept");
 }
 
+TEST(RemoveFolderTree, LeavesThePermissionsOfWhatLinksLeadToAlone) {
+    TemporaryFolder folder;
+    const fs::path outside = folder.path() / "outside";
+    fs::create_directories(outside);
+    write_whole_file(outside / "file.h", "kept");
+
+    const fs::path staging = folder.path() / "staging";
+    fs::create_directories(staging / "locked");
+    fs::create_directory_symlink(outside, staging / "locked" / "to_folder");
+    fs::create_symlink(outside / "file.h", staging / "locked" / "to_file");
+    // The links lie in a read-only folder, where the removal has a reason to change a mode. Their
+    // targets are read-only too, so a change that went through a link would show.
+    ASSERT_EQ(::chmod((outside / "file.h").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((staging / "locked").c_str(), 0555), 0);
+
+    remove_folder_tree(staging.string());
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+    EXPECT_EQ(permission_bits(outside), 0555u);
+    EXPECT_EQ(permission_bits(outside / "file.h"), 0444u);
+    EXPECT_EQ(read_whole_file(outside / "file.h"), "kept");
+
+    // Writable again, so that the temporary folder can be cleaned up.
+    ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
+}
+
 TEST(RemoveFolderTree, RefusesWhatIsNotAFolderOfItsOwnName) {
     TemporaryFolder folder;
     fs::create_directories(folder.path() / "real" / "sub");
     write_whole_file(folder.path() / "real" / "sub" / "file", "kept");
     write_whole_file(folder.path() / "plain", "kept");
     fs::create_directory_symlink(folder.path() / "real", folder.path() / "link");
+    fs::create_symlink(folder.path() / "plain", folder.path() / "link_to_file");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
     // A path ending in "." or ".." does reach a real folder, but its last part is not that
     // folder's own name, so it is refused before anything inside is deleted.
     const std::string cases[] = {
         (folder.path() / "link").string(),  // a link to a folder: neither it nor its target goes
+        (folder.path() / "link_to_file").string(),
+        (folder.path() / "dangling").string(),  // the link is there, though its target is not
         (folder.path() / "plain").string(),
         (folder.path() / "missing").string(),
         (folder.path() / "real" / "sub" / "..").string(),
@@ -81,7 +120,10 @@
             EXPECT_EQ(error.file(), path);
         }
     }
+    // is_symlink looks at the entry itself, so it also finds the link without a target.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link_to_file"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling"));
     EXPECT_EQ(read_whole_file(folder.path() / "real" / "sub" / "file"), "kept");
     EXPECT_EQ(read_whole_file(folder.path() / "plain"), "kept");
 }
